The mark tests spend most of their comparison work asking for one pixel's colour at a time, even where a text surface is only checked against its own earlier copy. The stopped page wait and the broken mark files are checked this way, over tens or hundreds of thousands of pixels. Make these comparisons cheap, without weakening them, so that the suite stays quick to run. A failure should also say where the surfaces differ. The stopped page wait should check that the typed text's mask survives too, since today only its colours are compared.

The expensive part of these tests is comparing surfaces, not the waits, because the waits run on a virtual clock. In the stopped page wait, the check that the page is not cleared builds a new surface of 53 by 480 pixels, copies the left part of `layerBefore` into it and passes it to `Holds`. The test for broken mark files calls `texttest::SameImage` four times on the whole of `Text::TextLayer` and `Text::TextMask`. Both helpers call `ColorAt` on each side for every pixel, and each call has to turn the stored bytes into a colour.

That generality is useful when two surfaces may differ in depth or when one is placed at an offset inside the other. Neither applies here. `layerBefore`, `layer` and `mask` are plain copies of the surface they are later compared with, so size, depth and row layout match as long as nothing goes wrong. If a mark draws nothing, or draws only to the right of the typed text, the bytes in question have not changed. Comparing raw rows therefore answers the same question with far less work.

I want one small helper, `SameColumns`, which takes two surfaces and a number of columns and runs `std::memcmp` on the left part of each row. Rows are packed top-down, so the first `columns * BytesPerPixel()` bytes of a row are exactly those columns. The stopped page wait passes 5 + 48, and the broken-files test passes the full width. `testutil::SameSurface` already compares whole surfaces byte for byte, but it takes no width and returns a bare bool. It could serve the four whole-surface checks but not the partial one, and a failure would not say where the difference is. I also leave the shared `SameImage` alone, because other tests may rely on it comparing colours across depths.

The numbers show the gain. For the stopped page wait, 53 by 480 is 25,440 pixels, so a passing check makes 50,880 `ColorAt` calls, after allocating and filling the temporary surface. With `SameColumns` it is 480 `memcmp` calls of 212 bytes each at 32 bits per pixel, with no temporary. For a 640 by 480 layer, one `SameImage` makes 614,400 `ColorAt` calls when it passes. The same check becomes 480 comparisons of 2,560 bytes, and the test does this four times.

The result also has to be at least as strict as before. Different sizes already fail `SameImage`, and `SameColumns` keeps that and also rejects different depths, since bytes at two depths cannot be compared. It rejects a column count beyond the width as well, because otherwise `memcmp` would read into the next row or past the last one. A byte comparison also covers the fourth byte of a 32-bit pixel. The surface keeps that byte at zero, so it should add no false failure between a surface and its own copy.

The helper returns `testing::AssertionResult` so that a failure can name the row. Suppose the page wait wrongly changes the pixel at (10, 12) of the text layer. Today the check fails with only the text that the page is not cleared. With the helper it also says that row 12 differs, which helps tell a stray glyph or mark from a page that was wiped.

While I am at this check, there is a gap worth closing. A page consists of both the text layer and its mask, but left of the mark only the layer is compared. If a stopped wait turned the mask white under the two typed characters and left the layer alone, the present check would still pass, although the next overlay would draw the text wrongly. Keeping `maskBefore` and comparing its first 53 columns catches that. It holds for the program as it stands, because the mark's mask goes in at column 53, to the right of everything compared.

Every surface checked today is still checked, with the same expectations about what stays untouched. The remaining `Holds` and `Overlaid` comparisons of the page mark stay as they are, since they place a small picture at an offset and really do need colours. The only new dependency is `<cstring>` for `std::memcmp`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // in the text surfaces (for repaints and the hide/show toggle) until the
 // page is cleared, the click waits around them, and mark files that are
 // missing or broken at start-up.
+#include <cstring>
+
 #include "menu/menuform.h"
 #include "shell/program.h"
 #include "text/select.h"
@@ -12,6 +14,22 @@
 using texttest::Holds;
 using texttest::Overlaid;
 using texttest::Sjis;
+
+// The left `columns` columns of a surface and of an earlier copy of it are
+// the same, byte for byte: whole rows at a time, since asking for the colour
+// of every pixel of a window-sized surface is slow. A failure names the
+// first row that differs.
+testing::AssertionResult SameColumns(const platform::Surface& now, const platform::Surface& before, int columns) {
+    if (now.Width() != before.Width() || now.Height() != before.Height() || now.Depth() != before.Depth())
+        return testing::AssertionFailure() << "the surfaces differ in size or depth";
+    if (columns > now.Width())
+        return testing::AssertionFailure() << "the surfaces are only " << now.Width() << " columns wide";
+    const size_t bytes = size_t(columns) * now.BytesPerPixel();
+    for (int y = 0; y < now.Height(); ++y)
+        if (std::memcmp(now.Row(y), before.Row(y), bytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 class Marks : public texttest::TextWindow {
 protected:
@@ -115,18 +133,15 @@
 TEST_F(Marks, AStopDuringThePageWaitKeepsThePage) {
     Text::FastText = true;
     ASSERT_TRUE(Text::PrintText(Sjis("あい").c_str(), Window()));
-    const platform::Surface layerBefore = Text::TextLayer, windowBefore = Window();
+    const platform::Surface layerBefore = Text::TextLayer, maskBefore = Text::TextMask, windowBefore = Window();
     StopIn(100);
     EXPECT_FALSE(Text::PageMarkWait(Window()));
     EXPECT_FALSE(Text::TextBusy);
     EXPECT_EQ(Text::CursorX, 48) << "the cursor stays";
     ExpectMarkAt(5 + 48, 5, Text::PageMark, Text::PageMarkMask, windowBefore, "the page mark");
-    EXPECT_TRUE(Holds(Text::TextLayer, 0, 0, [&] {
-        platform::Surface text(Text::TextLayer.Depth());
-        text.SetSize(5 + 48, 480);  // left of the mark: the typed text, untouched
-        text.CopyRect({0, 0, 53, 480}, layerBefore, {0, 0, 53, 480});
-        return text;
-    }())) << "the page is not cleared";
+    // Left of the mark: the typed text, untouched.
+    EXPECT_TRUE(SameColumns(Text::TextLayer, layerBefore, 5 + 48)) << "the page is not cleared";
+    EXPECT_TRUE(SameColumns(Text::TextMask, maskBefore, 5 + 48)) << "nor is its mask";
 }
 
 TEST_F(Marks, ARepaintDuringTheWaitBringsBackTextAndMark) {
@@ -197,12 +212,12 @@
     const platform::Surface layer = Text::TextLayer, mask = Text::TextMask;
     sys.ScheduleIn(100, testutil::Click(Form1->Handle()));
     EXPECT_TRUE(Text::LineMarkWait(Form1->Canvas()));
-    EXPECT_TRUE(texttest::SameImage(Text::TextLayer, layer)) << "a mark without its mask draws nothing";
-    EXPECT_TRUE(texttest::SameImage(Text::TextMask, mask));
+    EXPECT_TRUE(SameColumns(Text::TextLayer, layer, layer.Width())) << "a mark without its mask draws nothing";
+    EXPECT_TRUE(SameColumns(Text::TextMask, mask, mask.Width()));
     Common::AbortRequested = true;  // ends the page wait before a click could clear the page
     EXPECT_FALSE(Text::PageMarkWait(Form1->Canvas()));
-    EXPECT_TRUE(texttest::SameImage(Text::TextLayer, layer)) << "a mark that could not be read draws nothing";
-    EXPECT_TRUE(texttest::SameImage(Text::TextMask, mask));
+    EXPECT_TRUE(SameColumns(Text::TextLayer, layer, layer.Width())) << "a mark that could not be read draws nothing";
+    EXPECT_TRUE(SameColumns(Text::TextMask, mask, mask.Width()));
 }
 
 TEST_F(BrokenMarks, AllFourMissingAreListedInOnePlainBox) {
